The open-and-save tests never open another sound from the open dialog or the recent files while the current one has unsaved changes. Wrong handling of the save question there could throw away an edit unnoticed. Please cover Cancel, No and Yes for both ways in, an untitled sound whose Save As is cancelled, and an unmodified sound that is not asked about. Also check the answers of `ConfirmSaveChanges`. The tests that call `OpenSoundFile` directly should start from an unsaved edit too, and check that it is asked about nowhere there and survives a refusal or undo.

The flow at stake is the one where a user has changed a sound and then picks another file. `ConfirmSaveChanges` is documented to return 0 for stop, 1 for go on, or whatever the save returned. `ShowOpenDialog` returns 1 when that question said stop, and `OpenRecentFile` promises the same results. A mistake here costs the user an edit, so these promises deserve direct tests.

The present set-up cannot reach that question. `ExtensionPicksTheReader` and `OpenUnreadable` both build the sound open before with `SetDocument`, the path `/before.wav` and the kind `kFileKindWavMuLaw`, and neither touches `modified`. That flag starts as false, so these tests always open over a sound with nothing to lose. `UndoAcrossAnOpenExchangesPathKindAndModifiedFlag` does set the flag, but it calls `OpenSoundFile` directly and does not look at whether anything was asked.

The refused branch of `ExtensionPicksTheReader` has a smaller gap. Its comment says that the document is still the sound from before, yet the checks under it compare only `path` and `fileKind`. For `d.xyz` the present lines would accept a document whose path is `/before.wav` and whose bytes have been emptied. With the new lines the same input must also leave the bytes 1, 2, 3, 4 and a true `modified`.

I first want one way to build a sound with an unsaved edit, because the two existing set-ups are the same three statements and the new cases need the same thing with another path and kind. `SetEditedSound` does that: four bytes at 22050 Hz, 8 bits and 2 channels, the given path and kind, and `modified` set. Using it in the existing tests makes them stricter without a new scenario, since the opens they perform stay the same.

The second helper, `SaveQuestionCount`, counts the recorded boxes that contain the fixed part of the save question. I match from the closing bracket onwards instead of the whole text. The format puts a name between brackets, and whether that is the full path or a shorter form still has to be checked; these tests should not depend on it. Counting one particular question is also more precise than requiring that no box at all is shown.

`OpenSoundFile` itself should not ask, because the header gives a result for stop only to the functions that call it. `ExtensionPicksTheReader` therefore expects a count of 0 straight after the open, for accepted and refused names alike. In the undo test I also expect that file `a` still equals `aBefore` once `b` is open. That shows that the open did not quietly save the edit, so the later difference in `a` has to come from the explicit save after the undo.

For an accepted name, the new sound must arrive with `modified` false, and `SwapUndo` must bring back both the old bytes and the true flag. This agrees with what `KeepFileInUndo` is documented to do: the snapshot keeps path, kind and modified flag, and undo exchanges them. `OpenUnreadable` gets the flag as one more condition for reporting that the document changed. Its existing requirement of exactly one message now also means that no save question comes before the warning.

The main new cases go through a fixture called `OpenOverAnEdit`, whose parameter selects the open dialog or the first recent file. I prefer the parameter to two sets of tests because the header promises the same results for both. If one of them stopped asking, the failing instance would name the way in. The alternative of testing only `ConfirmSaveChanges` is not enough, since it would miss a caller that ignores the answer.

The return value alone cannot separate the outcomes. With Cancel, `OpenNext` gives 1 because the question said stop, and with No it also gives 1 because the file was loaded. The Cancel case therefore checks the effects: no file dialog was shown, the path is still that of `before.wav`, the bytes are 1, 2, 3, 4, and `modified` is true. In the No case, the path is that of `next.aiff` instead.

What is on disk matters as much as what is in memory. The fixture writes `before.wav` with the bytes 9, 8, 7, 6 and then puts the edited bytes 1, 2, 3, 4 in the document under the same path. After Cancel and after No the file must still hold 9, 8, 7, 6, and after Yes it must hold 1, 2, 3, 4. I compare whole files against an image built with `Image`, so that a damaged header would be noticed as well.

In the No case I also undo the open and expect the edited bytes and their path back, because discarding the edit in favour of another file should still be reversible. I do not check the modified flag there. Whether answering No clears it before the snapshot is taken is not documented, and a test should not settle that by accident. The direct opens already cover the flag across an undo.

The untitled case is the one most easily got wrong. Yes leads to Save As, and when that dialog is cancelled the save returns 0, which has to count as stop. The test expects exactly one recorded dialog, the save one, and the untitled sound still open with its edit. In the dialog variant a reply for the open dialog is queued behind the cancellation. A program that went on regardless would thus load `next.aiff` and fail the checks, where an empty queue might have hidden the mistake.

A sound without changes must not cause a question, so another case clears `modified` and expects the other file to open with a count of 0. A short direct test of `ConfirmSaveChanges` then fixes its plain results: 0 for Cancel, 1 for No, and 1 without any question when nothing is modified. Yes is left to the fixture, where a real file shows what was saved.

I leave `NewSoundDocument` out of this. It probably asks the same question, but the header does not say so and gives it no result to compare, so its order of question and dialog would have to be checked first. The program itself needs no change for any of these cases: they rest on the documented results and on what the existing tests already establish about saving and undo.

@@ -29,6 +29,23 @@
   }
 };
 
+// The sound that is open before another one comes: four bytes under `path`,
+// with an edit that is not saved yet.
+void SetEditedSound(const std::string& path, int kind) {
+  SetDocument(MakeFormat(22050, 8, 2), {1, 2, 3, 4});
+  Doc().path = path;
+  Doc().fileKind = kind;
+  Doc().modified = true;
+}
+
+// How often the question about unsaved changes has been asked.
+int SaveQuestionCount(const HeadlessUi& ui) {
+  int count = 0;
+  for (const ShownMessage& m : ui.messages)
+    if (m.text.find("]は変更されています\n保存しますか?") != std::string::npos) ++count;
+  return count;
+}
+
 struct Route {
   const char* name;
   int kind;  // after opening; 0 when the name is refused
@@ -42,21 +59,24 @@
   SetDocument(MakeFormat(8000, 16, 1), Pcm16({100, -100}));
   Doc().path = path;
   ASSERT_EQ(SaveSoundFile(kind ? kind : kFileKindWavPcm), 1);
-  SetDocument(MakeFormat(22050, 8, 2), {1, 2, 3, 4});  // the sound open before
-  Doc().path = "/before.wav";
-  Doc().fileKind = kFileKindWavMuLaw;
+  SetEditedSound("/before.wav", kFileKindWavMuLaw);  // the sound open before
   EXPECT_EQ(OpenSoundFile(path), kind ? 1 : 0);
+  EXPECT_EQ(SaveQuestionCount(engine.ui()), 0);  // asking is up to its callers
   EXPECT_EQ(LastDirectory(), dir.path());
   if (kind) {
     EXPECT_EQ(Doc().fileKind, kind);
     EXPECT_EQ(Doc().path, path);
     EXPECT_EQ(Doc().length, 4);
-    SwapUndo();  // undo brings back the sound before
+    EXPECT_FALSE(Doc().modified);
+    SwapUndo();  // undo brings back the sound before, its edit still unsaved
     EXPECT_EQ(DocumentBytes(), (std::vector<uint8_t>{1, 2, 3, 4}));
+    EXPECT_TRUE(Doc().modified);
   } else {
     EXPECT_EQ(engine.ui().messages.at(0).text, texts::kUnsupportedExtension);
     // Still the sound from before with its own file: a Save now must not
     // write it over the file that was refused.
+    EXPECT_EQ(DocumentBytes(), (std::vector<uint8_t>{1, 2, 3, 4}));
+    EXPECT_TRUE(Doc().modified);
     EXPECT_EQ(Doc().path, "/before.wav");
     EXPECT_EQ(Doc().fileKind, kFileKindWavMuLaw);
   }
@@ -73,12 +93,10 @@
 // leaves the open sound with its own path and kind, so Save still writes it
 // to its own file in its own format. Returns the message shown.
 std::string OpenUnreadable(const std::string& path) {
-  SetDocument(MakeFormat(22050, 8, 2), {1, 2, 3, 4});
-  Doc().path = "/before.wav";
-  Doc().fileKind = kFileKindWavMuLaw;
+  SetEditedSound("/before.wav", kFileKindWavMuLaw);
   Services().ui->SetStatusText(0, "");
   if (OpenSoundFile(path) != 0) return "opened";
-  if (Doc().path != "/before.wav" || Doc().fileKind != kFileKindWavMuLaw ||
+  if (Doc().path != "/before.wav" || Doc().fileKind != kFileKindWavMuLaw || !Doc().modified ||
       DocumentBytes() != std::vector<uint8_t>{1, 2, 3, 4})
     return "document changed";
   const HeadlessUi& ui = static_cast<HeadlessUi&>(*Services().ui);
@@ -202,6 +220,98 @@
   EXPECT_EQ(engine.ui().messages.at(0).text, texts::kUnsupportedExtension);
 }
 
+// A WAV file of 22050 Hz, 8 bits and 2 channels that holds `data`.
+std::vector<uint8_t> WavImage(const std::vector<uint8_t>& data) {
+  return Image().Riff(uint32_t(4 + 24 + 8 + data.size())).Pcm(22050, 8, 2).Data(data).bytes;
+}
+
+// Opening another sound over one with an unsaved edit, through the open
+// dialog (false) or from the recent files (true).
+class OpenOverAnEdit : public OpenSaveTest, public testing::WithParamInterface<bool> {
+protected:
+  const std::string before = dir / "before.wav", next = dir / "next.aiff";
+  const std::vector<uint8_t> saved{9, 8, 7, 6}, edited{1, 2, 3, 4};
+
+  void SetUp() override {
+    SetDocument(MakeFormat(8000, 16, 1), Pcm16({5, 6, 7}));
+    Doc().path = next;
+    ASSERT_EQ(SaveSoundFile(kFileKindAiff), 1);
+    AddRecentFile(next);
+    ASSERT_TRUE(WriteBytes(before, WavImage(saved)));
+    SetEditedSound(before, kFileKindWavPcm);
+  }
+  int OpenNext() {
+    if (GetParam()) return OpenRecentFile(1);
+    dialogs().Answer(next);
+    return ShowOpenDialog();
+  }
+  // The edited sound is open as it was, and its file has not been written.
+  void ExpectStopped(const std::string& path) {
+    EXPECT_EQ(SaveQuestionCount(engine.ui()), 1);
+    EXPECT_EQ(Doc().path, path);
+    EXPECT_EQ(DocumentBytes(), edited);
+    EXPECT_TRUE(Doc().modified);
+    EXPECT_EQ(ReadBytes(before), WavImage(saved));
+  }
+};
+
+TEST_P(OpenOverAnEdit, CancelKeepsTheEditedSound) {
+  engine.ui().answers.push_back(kIdCancel);
+  EXPECT_EQ(OpenNext(), 1);  // 1 is "stop" here, not "loaded"
+  EXPECT_TRUE(dialogs().calls.empty());
+  ExpectStopped(before);
+}
+
+TEST_P(OpenOverAnEdit, NoOpensWithoutSaving) {
+  engine.ui().answers.push_back(kIdNo);
+  EXPECT_EQ(OpenNext(), 1);
+  EXPECT_EQ(SaveQuestionCount(engine.ui()), 1);
+  EXPECT_EQ(Doc().path, next);
+  EXPECT_EQ(ReadBytes(before), WavImage(saved));
+  SwapUndo();  // the edit is not lost yet
+  EXPECT_EQ(Doc().path, before);
+  EXPECT_EQ(DocumentBytes(), edited);
+}
+
+TEST_P(OpenOverAnEdit, YesSavesAndThenOpens) {
+  engine.ui().answers.push_back(kIdYes);
+  EXPECT_EQ(OpenNext(), 1);
+  EXPECT_EQ(SaveQuestionCount(engine.ui()), 1);
+  EXPECT_EQ(Doc().path, next);
+  EXPECT_EQ(ReadBytes(before), WavImage(edited));
+}
+
+TEST_P(OpenOverAnEdit, ACancelledSaveAsStopsTheOpen) {
+  Doc().path = kUntitledPath;
+  engine.ui().answers.push_back(kIdYes);
+  dialogs().Cancel();
+  EXPECT_EQ(OpenNext(), 1);
+  ASSERT_EQ(dialogs().calls.size(), 1u);  // Save As, and no open dialog after it
+  EXPECT_TRUE(dialogs().calls[0].save);
+  ExpectStopped(kUntitledPath);
+}
+
+TEST_P(OpenOverAnEdit, NothingIsAskedWithoutAnEdit) {
+  Doc().modified = false;
+  EXPECT_EQ(OpenNext(), 1);
+  EXPECT_EQ(SaveQuestionCount(engine.ui()), 0);
+  EXPECT_EQ(Doc().path, next);
+}
+
+INSTANTIATE_TEST_SUITE_P(DialogAndRecent, OpenOverAnEdit, testing::Bool());
+
+TEST_F(OpenSaveTest, ConfirmSaveChangesTellsStopFromGoOn) {
+  SetEditedSound("/before.wav", kFileKindWavPcm);
+  engine.ui().answers.push_back(kIdCancel);
+  EXPECT_EQ(ConfirmSaveChanges(), 0);
+  engine.ui().answers.push_back(kIdNo);
+  EXPECT_EQ(ConfirmSaveChanges(), 1);
+  EXPECT_EQ(SaveQuestionCount(engine.ui()), 2);
+  Doc().modified = false;
+  EXPECT_EQ(ConfirmSaveChanges(), 1);
+  EXPECT_EQ(SaveQuestionCount(engine.ui()), 2);  // not asked again
+}
+
 struct Typed {
   int filter;
   const char* typed;
@@ -273,6 +383,8 @@
   Doc().bytes()[1] ^= 0x40;  // an edit not saved yet
   Doc().modified = true;
   ASSERT_EQ(OpenSoundFile(b), 1);
+  EXPECT_EQ(SaveQuestionCount(engine.ui()), 0);
+  EXPECT_EQ(ReadBytes(a), aBefore);  // the edit is only in the undo snapshot
   DispatchCommand(kCmdUndo, kCodeAccelerator);
   EXPECT_EQ(std::tie(Doc().path, Doc().fileKind, Doc().modified),
             std::make_tuple(a, int32_t{kFileKindWavMuLaw}, true));
